The display picture fuzz program reads just the top-left pixel of an accepted picture, so a picture that is cut short or copied wrongly further in goes unnoticed. Have it confirm that the picture reaches its far corner, and that one fitting the canvas is drawn correctly throughout.

After drawing, the program reads pixel (0, 0) of `displayPicture.memoryDC`, requires it not to be `CLR_INVALID`, and, for a picture of at most 54 x 34, requires `screen.GetPixel(10, 30)` to equal it. No other pixel is read there. The comment says that the copy shows the picture 1:1, but the check beneath it holds for any copy whose first pixel arrives. A lost last row, swapped rows or a shifted column would pass.

I compare the pixels of the held picture with the canvas one by one in a small helper, instead of adding the other three corners. Corners alone would still miss a fault in the middle, and the size condition limits the work to 54 * 34 = 1836 pairs per input. The helper also rejects `CLR_INVALID` from the held picture, because otherwise two reads outside their drawings would count as a match. I keep the size condition: larger pictures run off the canvas, and comparing their clipped part is a separate question. For them I add one read at (`bmWidth` - 1, `bmHeight` - 1). `GetPixel` returns `CLR_INVALID` outside the drawing, so this read shows whether the selected bitmap really is as large as `GetBitmap` reports.

Take a 2 x 2 picture of which only the top row reaches the canvas. The present check compares (0, 0) with canvas pixel (10, 30) and passes. The new one goes on to compare (0, 1) with (10, 31) and aborts, unless the canvas happens to hold that colour already. For a 54 x 34 picture the last pair is (53, 33) and (63, 63), which the present condition already treats as within the canvas.

The existing requirement on `corner` stays, so nothing that is checked today is lost. `BitBlt` promises an unscaled copy, so a correct program should satisfy the new checks. Seeds worth having are a small picture with a different colour in each pixel, one of exactly 54 x 34, and one of 55 x 34, which gets only the two reads in the held picture.

@@ -55,6 +55,17 @@
   return screen;
 }
 
+// Whether `screen` shows the held picture, `width` x `height` pixels, 1:1 at (x, y).
+bool ShowsPictureAt(const CDC& screen, int x, int y, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const COLORREF held = displayPicture.memoryDC.GetPixel(column, row);
+      if (held == CLR_INVALID || screen.GetPixel(x + column, y + row) != held) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +87,11 @@
   Require(drawn.left == 0 && drawn.top == 0 && drawn.right == picture.bmWidth && drawn.bottom == picture.bmHeight);
   const COLORREF corner = displayPicture.memoryDC.GetPixel(0, 0);
   Require(corner != CLR_INVALID);
+  // The selected bitmap reaches as far as the size it reports.
+  Require(displayPicture.memoryDC.GetPixel(picture.bmWidth - 1, picture.bmHeight - 1) != CLR_INVALID);
   if (picture.bmWidth <= 54 && picture.bmHeight <= 34) {
-    // Within the canvas: the copy at (10, 30) shows the picture 1:1.
-    Require(screen.GetPixel(10, 30) == corner);
+    // Within the canvas: the copy at (10, 30) shows the whole picture 1:1.
+    Require(ShowsPictureAt(screen, 10, 30, picture.bmWidth, picture.bmHeight));
   }
   return 0;
 }
